When an address text is refused, IODevice_ParseIp returns only false. An empty text, a fifth part, an 8 in an octal part and a last part that is too large therefore all look the same. Someone whose address is refused, for example because 08 is read as octal, gets no hint from the parser about what is wrong. Each refusal should state its reason and the place in the text, in the program's verbose log, so that normal runs stay quiet. Which texts are accepted, the resulting address and the return value must stay as they are.

IODevice_ParseIp has six statements that refuse a text, and each of them is a bare return false. The first one even joins three different conditions: the text has ended, the next character is not a digit, or four parts have already been read. The function knows exactly which rule was broken and where, but it discards that knowledge at the moment of returning.

This matters because the accepted syntax is wider than most people expect. A leading 0 makes a part octal, 0x makes it hexadecimal, and the last part may fill several bytes. With rules like these, an address can look correct and still be refused. The code that reads the configuration file only tests whether SetIpAddress returned false, so whatever it tells the user probably cannot go beyond saying that the address is bad.

Take "192.168.1.08". The last part is read with base 8, the digit 8 gives d equal to 8, and the test d > 7 returns false without a word. With the new lines the result is still false, but the verbose log says that the address is refused at character 12, because 8 is not an octal digit and a leading 0 makes the part octal. The writer then sees that removing the 0 is enough.

A second example is "10.0.0.256". The value 256 passes the 32-bit check inside the loop and fails later against lastMax, whose entry for four parts is 0xFF. Today that is again a plain false. The new message names character 8, where the last part begins, and says that the last of 4 parts must not exceed 255. The limit comes from lastMax itself, so the message cannot drift away from the check.

The most direct interface would hand the reason back to the caller through an extra parameter or a result type. However, IODevice_ParseIp is declared in the header and called with two arguments, and its bool result is used directly. Changing that would spread into other files for what is mainly diagnostic information. A small local helper that writes the message and returns false keeps the signature and lets each check remain a single return statement.

I choose wxLogVerbose and not wxLogError. In a wxWidgets GUI program an error message normally ends up in a dialog, and the caller that reads the file probably reports the failure in its own way, so the user could be told twice. Verbose messages are suppressed unless verbose logging is switched on, so a normal run behaves as before. The cost is that someone has to turn the setting on to see the reason, which I accept for a function that many callers may use merely to test a text.

The position needs some care. For a wrong character, i already points at it. For a value that is too large, i points into or past the number, which would mislead the reader, so I remember where the current part begins in partStart and report that. The helper counts characters from 1, as people do. If the position lies past the last character, as with "1.2." or an empty text, it says "at the end" instead of giving a number that matches no character.

Splitting the first condition raises the question of order. I test for a fifth part first, because for "1.2.3.4." the useful statement is that there are too many parts, not that a number is missing after the dot. After that comes the end of the text, where a count of 0 means that the text is empty, and last the character that is not a digit. Since all three conditions return false, the order affects only the message. Nor does the split weaken the protection of the array, because the fifth part is still refused before anything is stored.

The other refusals carry over with the same conditions. A bare 0x is told that a hexadecimal digit must follow, a part above 0xFFFFFFFF is told that it does not fit in 32 bits, and a stray character after a part is told that only a dot or white space may stand there. The caller's ip is still written only after the last check, so a refused text leaves it alone. The comment at the top of the file also describes how refusals work, so it should mention the verbose log.

Tests should first confirm that the accepted and refused texts are the same as before. Beyond that, a test can install its own wxLog target, enable verbose output and check the message for one text per reason. The most valuable cases are "192.168.1.08" for the octal rule, "10.0.0.256" for the position of the last part, and "1.2.3.4." for the order of the first checks. One more case with verbose output off should show that a refusal logs nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps a device's values within their ranges, parses address texts and builds the display texts.
  * Type, scan interval and single octets are forced into range without an error, while a whole
- * address is either accepted or refused with the old one left in place. The range texts for inputs
- * and outputs share one helper and differ in wording and letters.
+ * address is either accepted or refused with the old one left in place. The reason for a refusal
+ * goes to the verbose log. The range texts for inputs and outputs share one helper and differ in
+ * wording and letters.
  */
 #include "tools/ioconfig/IODevice.h"
+
+#include <wx/log.h>
 
 namespace {
 
@@ -27,6 +30,18 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<int>(c.GetValue() - 'a') + 10;
     return static_cast<int>(c.GetValue() - 'A') + 10;
+}
+
+// Writes to the verbose log why an address text is refused. pos is the index of the character at
+// fault, or the length of the text if something is missing at its end. Always returns false, so
+// that the parser can return the call.
+bool RefuseIp(const wxString& text, size_t pos, const wxString& reason)
+{
+    wxString where = "at the end";
+    if (pos < text.length())
+        where = wxString::Format("at character %lu", static_cast<unsigned long>(pos) + 1);
+    wxLogVerbose("Address \"%s\" is refused %s: %s", text, where, reason);
+    return false;
 }
 
 bool IsSpace(wxUniChar c)
@@ -58,11 +73,18 @@
     int count = 0;
     size_t i = 0;
     const size_t n = text.length();
+    // Where the current part begins, for the messages about a value that is too large.
+    size_t partStart = 0;
     for (;;) {
-        // Each part must start with a digit, so an empty text, "1..2" and a dot at the end fail. A
-        // fifth part is refused here before it could be written past the array.
-        if (i >= n || !IsDecimalDigit(text[i]) || count == 4)
-            return false;
+        partStart = i;
+        // A fifth part is refused here before it could be written past the array.
+        if (count == 4)
+            return RefuseIp(text, i, "there are more than four parts");
+        // Each part must start with a digit, so an empty text, "1..2" and a dot at the end fail.
+        if (i >= n)
+            return RefuseIp(text, i, count == 0 ? "the text is empty" : "a number must follow the dot");
+        if (!IsDecimalDigit(text[i]))
+            return RefuseIp(text, i, "a part must begin with a digit");
         unsigned base = 10;
         // The leading 0 counts as a digit, so "0" alone is complete; only after 0x must another
         // digit follow.
@@ -84,17 +106,18 @@
                 break;
             const int d = HexValue(c);
             if (base == 8 && d > 7)
-                return false;
+                return RefuseIp(text, i,
+                                wxString::Format("%d is not an octal digit, and a leading 0 makes the part octal", d));
             value = value * base + static_cast<uint64_t>(d);
             // Keeps value within 32 bits, so the next multiplication by at most 16 cannot
             // overflow.
             if (value > 0xFFFFFFFFull)
-                return false;
+                return RefuseIp(text, partStart, "the part does not fit in 32 bits");
             digits = true;
             ++i;
         }
         if (!digits)
-            return false;
+            return RefuseIp(text, i, "a hexadecimal digit must follow 0x");
         parts[count++] = value;
         if (i < n && text[i] == '.') {
             ++i;
@@ -103,12 +126,14 @@
         break;
     }
     if (i < n && !IsSpace(text[i]))
-        return false;
+        return RefuseIp(text, i, "only a dot or white space may follow a part");
 
     // The last part fills the bytes the leading parts leave.
     static const uint64_t lastMax[4] = {0xFFFFFFFFull, 0xFFFFFFull, 0xFFFFull, 0xFFull};
     if (parts[count - 1] > lastMax[count - 1])
-        return false;
+        return RefuseIp(text, partStart,
+                        wxString::Format("the last of %d parts must not exceed %lu", count,
+                                         static_cast<unsigned long>(lastMax[count - 1])));
     // For 10.1.258 the loop gives 0x0A00 and then 0x0A0100, the shift by 8 makes 0x0A010000, and
     // adding 258 (0x102) gives 0x0A010102, which is 10.1.1.2.
     uint32_t address = 0;
